The layerplug test box paints its body through one named layer, so the layer tests cannot use it to check that a plug-in box keeps two named layers apart, or that one lies over the other. Let a box switched on with an attribute "overlay" also paint a second layer, named "overlay", in blue over the middle half of its green body. While it is on, "drawn" should answer four numbers: the draw count and last paint answer of "plug", then the same two for "overlay". With the attribute off, which is the default, painting and the two-number answer stay as they are.

Today layerplug_paint handles exactly one layer. It asks jbox_start_layer for "plug", fills the whole box in green when it gets a graphics context, ends the layer, increments x->drawn, and stores the answer of jbox_paint_layer in x->painted. The name, the colour and the two fields are all fixed for that one layer. A mistake in the layer functions that only shows when a box holds two names, such as a lookup that ignores the name, therefore goes unnoticed with this box. The box needs a second layer with its own name, its own colour and its own pair of numbers.

The second layer has to be optional. Tests that already use this box probably compare its pixels with green and read two atoms from "drawn", so a blue area or a longer answer by default would break them. An attribute suits this better than a separate message, because the constructor already passes its dictionary to attr_dictionary_process, so a box can be created with the overlay on. Attributes also answer messages under their own name, so a test can switch it later. I declare it with class_addattr and attr_offset_new as a "long", which is four bytes and matches a t_atom_long field. The field has to be set to 0 before the dictionary is processed, otherwise the constructor would overwrite the value from the dictionary.

For the drawing, I could copy the body of layerplug_paint and change the name and colour. The two copies would have to stay identical in their order of start, end and paint calls, which is exactly what this box exercises. I prefer one helper, layerplug_layer, that takes the name, an index, the colour and a margin, and a short layerplug_paint that calls it once or twice. The counters become arrays of two, with index 0 for "plug" and index 1 for "overlay". The helper runs to the end for "plug" before it starts "overlay", so the two layers are never open at the same time, and the later jbox_paint_layer puts blue on top of green.

The margin is a fraction of the box size. For a box of 80 by 40, the present code fills a rectangle at 0, 0 of 80 by 40. With margin 0 the new expressions give the same four values, since the width is multiplied by 1 and the origin by 0. With margin 0.25 the overlay fills a rectangle at 20, 10 of 40 by 20. I keep passing 0, 0 to jbox_start_layer for both layers, because the present code already relies on that to get a layer it can fill to the box's size. The green border stays visible only if a new layer starts out transparent, which is probably so but still has to be checked.

The "drawn" answer follows the attribute. Suppose a box has drawn its body once and the last jbox_paint_layer answered 0. At present it answers 1 0, and with the overlay off it still does. With the overlay on, and the second layer drawn once and painted with the same answer, it gives 1 0 1 0. Putting the new pair after the old one keeps the first two positions meaningful for a reader that only wants "plug".

Two states in between deserve attention. If the attribute is switched on before the next paint, the second pair reads 0 1, the starting values that the first pair has in a new box. If it is switched off again, the second layer is no longer painted and its pair leaves the answer, but its counters are kept for when it returns. I do not know whether setting the attribute triggers a repaint by itself, so a test should cause one explicitly.

A test should pin down the two-atom answer and the plain green body without the attribute. With it, the test should check blue at the centre, green near a corner, and four atoms. The most useful case invalidates one name and repaints: only that layer's count should rise, which is the separation that a single layer cannot show.

@@ -1,13 +1,17 @@
 /* A plug-in box for the box layers' tests: a "box" class "layerplug" that
  * paints its body (green) through a layer of its own, "plug", with the
  * layer functions a plug-in is handed, and answers "drawn" with how many
- * times it drew the layer and the answer of its last jbox_paint_layer. */
+ * times it drew the layer and the answer of its last jbox_paint_layer.
+ * With the attribute "overlay" on, a second layer, "overlay", paints the
+ * middle of the box (blue) over the body, and "drawn" answers the same two
+ * numbers for it after those of "plug". */
 #include "zam/zam.h"
 
 typedef struct _layerplug {
     t_jbox b;
-    t_atom_long drawn;
-    t_atom_long painted; /* the last answer of jbox_paint_layer */
+    t_atom_long drawn[2];   /* of "plug", then of "overlay" */
+    t_atom_long painted[2]; /* the last answers of jbox_paint_layer */
+    t_atom_long overlay;    /* attribute: nonzero paints the second layer */
 } t_layerplug;
 
 static t_class *s_layerplug_class;
@@ -17,8 +21,9 @@
     if (!x) return NULL;
     jbox_new(&x->b, 0, argc, argv);
     jbox_set_object(&x->b.b_ob, &x->b.b_ob);
-    x->drawn = 0;
-    x->painted = 1;
+    x->drawn[0] = x->drawn[1] = 0;
+    x->painted[0] = x->painted[1] = 1;
+    x->overlay = 0;
     t_object *d = object_dictionaryarg(argc, argv);
     if (d) attr_dictionary_process(x, d);
     jbox_ready(&x->b);
@@ -27,28 +32,40 @@
 
 static void layerplug_free(t_layerplug *x) { jbox_free(&x->b); }
 
-static void layerplug_paint(t_layerplug *x, t_object *view) {
+/* Draws layer i when it has to be drawn, a rectangle that leaves `margin`
+ * (a fraction of the box's size) free on each side, then paints it. */
+static void layerplug_layer(t_layerplug *x, t_object *view, t_symbol *name, int i, t_jrgba *color,
+                            double margin) {
     t_object *b = &x->b.b_ob;
-    t_symbol *name = gensym("plug");
     t_jgraphics *g = jbox_start_layer(b, view, name, 0, 0);
     if (g) {
         t_rect r;
-        t_jrgba green = {0, 1, 0, 1};
+        double part = 1 - 2 * margin;
         jbox_get_rect_for_view(b, view, &r);
-        jgraphics_set_source_jrgba(g, &green);
-        jgraphics_rectangle(g, 0, 0, r.width, r.height);
+        jgraphics_set_source_jrgba(g, color);
+        jgraphics_rectangle(g, r.width * margin, r.height * margin, r.width * part, r.height * part);
         jgraphics_fill(g);
         jbox_end_layer(b, view, name);
-        x->drawn++;
+        x->drawn[i]++;
     }
-    x->painted = jbox_paint_layer(b, view, name, 0, 0);
+    x->painted[i] = jbox_paint_layer(b, view, name, 0, 0);
+}
+
+static void layerplug_paint(t_layerplug *x, t_object *view) {
+    t_jrgba green = {0, 1, 0, 1};
+    t_jrgba blue = {0, 0, 1, 1};
+    layerplug_layer(x, view, gensym("plug"), 0, &green, 0);
+    if (x->overlay) layerplug_layer(x, view, gensym("overlay"), 1, &blue, 0.25);
 }
 
 static t_zam_err layerplug_drawn(t_layerplug *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
-    t_atom out[2];
-    atom_setlong(out, x->drawn);
-    atom_setlong(out + 1, x->painted);
-    if (rv) atom_setobj(rv, atomarray_new(2, out));
+    t_atom out[4];
+    int i, n = x->overlay ? 2 : 1;
+    for (i = 0; i < n; i++) {
+        atom_setlong(out + 2 * i, x->drawn[i]);
+        atom_setlong(out + 2 * i + 1, x->painted[i]);
+    }
+    if (rv) atom_setobj(rv, atomarray_new(2 * n, out));
     return 0;
 }
 
@@ -59,6 +76,8 @@
                            A_GIMME, 0);
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, 0);
+    class_addattr(c, attr_offset_new("overlay", gensym("long"), ATTR_FLAGS_NONE, (method)0, (method)0,
+                                     (t_atom_long)offsetof(t_layerplug, overlay)));
     class_addmethod(c, (method)(void (*)(void))layerplug_paint, "paint", A_CANT, 0);
     class_addmethod(c, (method)(void (*)(void))layerplug_drawn, "drawn", A_GIMMEBACK, 0);
     class_register(gensym("box"), c);
